Some runt detection cases that expect no runt can pass for the wrong reason: a threshold of the wrong type could be read as zero, or the text might not break into the intended lines. Make the detection tests fail in both situations, so that a pass means the rule works.

The case another_type_counts_as_missing sets runts_characters to the string "many" and gives the paragraph a last line of six characters, "cccccc". It expects no runt. Six characters pass against a fallback threshold of 6, but they also pass against a threshold of 0, so the case cannot tell a value that is ignored from one that is misread. In the test body, a case without a runt checks only that answer.fixed is true. A paragraph that composes onto fewer lines than intended could give the same answer without the last line being measured.

For the threshold I keep the six-character case, because it shows that the fallback is not above 6, and I put a five-character last line next to it. With "many", a fallback to 6 must report 5 characters, less than 6 characters, while a threshold of 0 would let the same text pass. I add the same text with a boolean, since kTrue misread as 1 would also let five characters through. ScriptData reads strings and booleans only as themselves, so a numeric read of either fails and leaves its output untouched. That the rule then uses its default of 6 is what the existing case already implies, and the new message text states it.

For the composition I check the line count in the shared test body instead of adding a field to RuntCase, which would have to be filled in for each case. The texts have a simple shape: a single word stays on one line, and three words take one line each in a column of ten characters. Whether the text contains a space therefore decides between 1 and 3. For "cc" the expected count is 1, and for "aaaaaaaaa bbbbbbbbb cccccc" it is 3. Today neither count is checked.

I read the count after Ask, because the rule has probably needed the composed lines by then, so the count describes the layout it judged. A later case with a different shape of text fails on the count, and its author then has to adjust the expectation deliberately.

@@ -44,6 +44,10 @@
     for (const auto& [key, value] : c.options) SetOption(rule, key, value);
     // A runt shows as a paragraph that is not fixed; `found` is the rule's violation text.
     const Answer answer = Ask(rule, ParagraphRange(0));
+    // A case's text is one word on one line or three words of a line each. Without the breaks a
+    // paragraph would pass as a single line, whatever the threshold.
+    const int32 lines = std::string(c.text).find(' ') == std::string::npos ? 1 : 3;
+    EXPECT_EQ(LinesOfParagraph(0), lines);
     EXPECT_EQ(answer.fixed, !c.runt);
     if (c.runt) {
         // The text is compared only for runts; the empty `found` of a passing case is never
@@ -97,6 +101,17 @@
                                {{"runts_characters", ScriptData::FromReal(1e300)}},
                                true,
                                "The last line of the paragraph is a runt: 6 characters, less than 100000 characters."},
+                      // A string read as 0 or a boolean read as 1 would let five characters pass.
+                      RuntCase{"a_string_leaves_the_default_threshold",
+                               "aaaaaaaaa bbbbbbbbb ccccc",
+                               {{"runts_characters", ScriptData::FromString("many")}},
+                               true,
+                               "The last line of the paragraph is a runt: 5 characters, less than 6 characters."},
+                      RuntCase{"a_boolean_leaves_the_default_threshold",
+                               "aaaaaaaaa bbbbbbbbb ccccc",
+                               {{"runts_characters", ScriptData::FromBoolean(kTrue)}},
+                               true,
+                               "The last line of the paragraph is a runt: 5 characters, less than 6 characters."},
                       RuntCase{"another_type_counts_as_missing",
                                "aaaaaaaaa bbbbbbbbb cccccc",
                                {{"runts_characters", ScriptData::FromString("many")}},
